The third settings page is meant to take its initial ticks from the shared default option values, but only two of its ten boxes do. A changed default for any other box would never reach the page. The link between a box and its option value is also written out separately for the initial ticks, for hiding and for Next, so the parts can drift apart.

Make every box start from the shared defaults, and describe each box and each scope group once. With today's defaults the page must look and behave as it does now, including the withheld complete rebuild tick.

The comment in `OnInitDialog` says that a default-constructed `SettingsPage3Fields` supplies the initial ticks, so that the page and the rules share one source of defaults. The code keeps that promise for two boxes only. It calls `mvCheck` for `IDC_S3_BOM_UPDATE` and `IDC_S3_COMPLETE_REBUILD`, while `OnWizardNext` reads ten boxes. The other eight start in whatever state the dialog gives them.

This does no harm today. In the rules header `bomUpdate` and `completeRebuild` default to true and the other flags to false, and a freshly created check box is probably unticked. The agreement is a coincidence, though. The first time someone changes another default in that struct, the page ignores it without any warning.

The cause is that the page has no single description of its boxes. `OnInitDialog` names two of them, `kNewerOptions` names four for hiding, and `OnWizardNext` pairs all ten with their fields, one assignment each. The scope buttons are in the same position. Their arrays exist, but the link from a group to its box is written in the click handlers, and the link from a group to its field is written in `OnWizardNext`. Whoever adds an option has to remember all of these places.

I could simply add eight more `mvCheck` calls to `OnInitDialog`. That would cure the symptom, but it would create another list of ten names to keep in step with the list in `OnWizardNext`. Pairing each control with its field once, and letting ticking, hiding and reading loop over the pairs, fixes the defaults and the duplication together.

Pointers to data members suit this well. A row of `kBoxes` holds the control id, a `bool SettingsPage3Fields::*` and a flag for the newer options. The same row can then be used in both directions: to put a field's value into a box on initialisation, and to put a box's state into a field on Next. The table is `constexpr`, and a misspelt field name or a member of the wrong type does not compile.

The scope groups get a similar record, `ScopeGroup`, with the box id, the button array, its length and the field for the checked button. The groups have three or four buttons, which is why the present helpers are templates over the array size. Once the length sits in the record, taken by `std::size` from the array itself, the helpers can be ordinary functions. With `begin` and `end` on the record, they can still loop over the ids with a range-for.

The complete rebuild box needs care, because its tick is not simply the default. It is withheld when a manager exists and `mbCreatesNewVersions` returns false. I apply that rule to the local set of fields before the loop puts the ticks on the page. The exception then stays a single condition, and the loop needs no special case.

Take a manager for which `mbCreatesNewVersions` returns false. The present expression is true && (false || false), so the box is unticked. In the new code `initial.completeRebuild` is set to false before the loop, and `mvCheck` receives false. Without a manager, or with one that creates new versions, the default of true reaches the box in both versions.

Now suppose the default of `cosmeticThreads` became true. The present `OnInitDialog` never touches `IDC_S3_COSMETIC_THREADS`, so the box would probably stay unticked, and `OnWizardNext` would then write false over the new default. With the table, the loop ticks the box, and Next reads back true unless the user clears it. That is the gap I want to close.

When the newer options are hidden, the result must also stay the same. The loop over `kBoxes` sets the ticks of the hidden boxes too, but their defaults are false. The scope buttons get their default choice only in the branch where the newer options are shown, as now, so in the compact layout `CheckedOf` still gives 0 for each group. The table flags exactly the four ids that `kNewerOptions` holds. The stacking of the remaining rows uses `kMovedBoxes`, which describes an order on screen and not a pairing with fields, so I leave it as it is.

When they are shown, `OnInitDialog` ticks the first button of each group and then matches the group's enabled state to its box. Doing both for one group before going on to the next changes nothing, because the groups do not depend on each other. The default scope remains the button for all files. The scope fields default to 0, meaning none, so taking the scope from the defaults as well would leave the groups without a choice.

I keep the three click handlers, because the class declares them and this work needs no change to its declaration. Each one passes its named group to `EnableScopes`, so the handler no longer lists the group's buttons or its box itself. A further option with scopes would still need its own handler, and I accept that, because the main risk lies in the ticks and the field pairs.

On Next, the order in which the controls are read changes slightly: all ten boxes come first, then the three groups. Reading a check state has no side effect, and `gvApplyCadOptions` receives the fields only after both loops, so the order does not matter. For example, if custom properties is ticked with the parts button chosen, `customProperties` becomes true and `customPropertiesScopeButton` becomes `IDC_S3_CP_PARTS`, exactly as now. The scope is still read when its box is unticked.

A test should compare the tick of every box after initialisation with a default-constructed `SettingsPage3Fields`, with the complete rebuild exception as a separate case for a manager that does not create new versions. A second test should tick one box at a time and check that exactly the matching field reaches the rules, because a swapped pair of members in the table would still compile. Both layouts deserve a run: the full one should show the scope buttons disabled while their boxes are unticked, and the compact one should hide the four newer boxes and all the scope buttons.

@@ -19,34 +19,60 @@
 constexpr int kCustomPropertiesScopes[] = {IDC_S3_CP_ALL, IDC_S3_CP_PARTS, IDC_S3_CP_ASSEMBLIES, IDC_S3_CP_DRAWINGS};
 constexpr int kRebuildMarkScopes[] = {IDC_S3_RM_ALL, IDC_S3_RM_PARTS, IDC_S3_RM_ASSEMBLIES};
 constexpr int kDisplayMarkScopes[] = {IDC_S3_DM_ALL, IDC_S3_DM_PARTS, IDC_S3_DM_ASSEMBLIES};
-constexpr int kNewerOptions[] = {IDC_S3_RESAVE_BOM, IDC_S3_DISPLAY_MARK, IDC_S3_CUSTOM_PROPERTIES, IDC_S3_REBUILD_MARK};
+// Every box of the page with the field it stands for, and whether it is one of the newer options.
+// The initial ticks, the hiding and the reading on Next all go through this table.
+struct OptionBox {
+    int id;
+    bool SettingsPage3Fields::*ticked;
+    bool newer;
+};
+constexpr OptionBox kBoxes[] = {
+    {IDC_S3_BOM_UPDATE, &SettingsPage3Fields::bomUpdate, false},
+    {IDC_S3_IGNORE_MISSING, &SettingsPage3Fields::ignoreMissingRefs, false},
+    {IDC_S3_ACTIVATE_CONFIGS, &SettingsPage3Fields::activateAllConfigurations, false},
+    {IDC_S3_RESAVE_BOM, &SettingsPage3Fields::resaveMissingBom, true},
+    {IDC_S3_COMPLETE_REBUILD, &SettingsPage3Fields::completeRebuild, false},
+    {IDC_S3_TARGET_FORMAT, &SettingsPage3Fields::processTargetFormat, false},
+    {IDC_S3_COSMETIC_THREADS, &SettingsPage3Fields::cosmeticThreads, false},
+    {IDC_S3_CUSTOM_PROPERTIES, &SettingsPage3Fields::customProperties, true},
+    {IDC_S3_REBUILD_MARK, &SettingsPage3Fields::rebuildMark, true},
+    {IDC_S3_DISPLAY_MARK, &SettingsPage3Fields::displayMark, true},
+};
+// The scope buttons that belong to one box, and the field that takes the checked one. begin and
+// end let a range-for loop run over the button ids.
+struct ScopeGroup {
+    int boxId;
+    const int* ids;
+    std::size_t count;
+    int SettingsPage3Fields::*checkedButton;
+
+    const int* begin() const noexcept { return ids; }
+    const int* end() const noexcept { return ids + count; }
+};
+constexpr ScopeGroup kCustomPropertiesGroup{IDC_S3_CUSTOM_PROPERTIES, kCustomPropertiesScopes,
+                                            std::size(kCustomPropertiesScopes),
+                                            &SettingsPage3Fields::customPropertiesScopeButton};
+constexpr ScopeGroup kRebuildMarkGroup{IDC_S3_REBUILD_MARK, kRebuildMarkScopes, std::size(kRebuildMarkScopes),
+                                       &SettingsPage3Fields::rebuildMarkScopeButton};
+constexpr ScopeGroup kDisplayMarkGroup{IDC_S3_DISPLAY_MARK, kDisplayMarkScopes, std::size(kDisplayMarkScopes),
+                                       &SettingsPage3Fields::displayMarkScopeButton};
+constexpr ScopeGroup kScopeGroups[] = {kCustomPropertiesGroup, kRebuildMarkGroup, kDisplayMarkGroup};
 // The boxes that move up when the newer options are hidden, in row order.
 constexpr int kMovedBoxes[] = {IDC_S3_IGNORE_MISSING, IDC_S3_COMPLETE_REBUILD, IDC_S3_TARGET_FORMAT,
                                IDC_S3_ACTIVATE_CONFIGS};
 
-// The array size is deduced from the argument, so groups of three and four controls share one
-// function and no count can get out of step.
-template <std::size_t N>
-void EnableAll(const CWindow& page, const int (&ids)[N], bool enable)
+void EnableScopes(const CWindow& page, const ScopeGroup& group, bool enable)
 {
-    for (int id : ids)
+    for (int id : group)
         page.GetDlgItem(id).EnableWindow(enable);
 }
 
-template <std::size_t N>
-void HideAll(const CWindow& page, const int (&ids)[N])
-{
-    for (int id : ids)
-        page.GetDlgItem(id).ShowWindow(SW_HIDE);
-}
-
-// The checked button of the ids, 0 for none.
-template <std::size_t N>
-int CheckedOf(const CWindow& page, const int (&ids)[N])
+// The checked button of the group, 0 for none.
+int CheckedOf(const CWindow& page, const ScopeGroup& group)
 {
     // Returns the first checked button in array order. With just the parts button checked, for
     // example, the result is that button's ID.
-    for (int id : ids)
+    for (int id : group)
         if (CButton(page.GetDlgItem(id).GetHwnd()).IsChecked())
             return id;
     return 0;
@@ -65,23 +91,23 @@
     const CUpgradeMgr* manager = Wizard().m_manager.get();
     // A default-constructed set of fields supplies the initial ticks, so the page and the rules
     // share one source of defaults.
-    const SettingsPage3Fields defaults;
-    mvCheck(IDC_S3_BOM_UPDATE, defaults.bomUpdate);
-    // The default tick is withheld if a manager exists and does not create new versions. Without a
-    // manager the default stands alone.
-    mvCheck(IDC_S3_COMPLETE_REBUILD, defaults.completeRebuild && (!manager || manager->mbCreatesNewVersions()));
+    SettingsPage3Fields initial;
+    // The complete rebuild tick is withheld if a manager exists and does not create new versions.
+    // Without a manager the default stands alone.
+    if (manager && !manager->mbCreatesNewVersions())
+        initial.completeRebuild = false;
+    for (const OptionBox& box : kBoxes)
+        mvCheck(box.id, initial.*box.ticked);
 
     // Decided once here and kept, because Next must apply the options according to the same layout
     // the user saw.
     m_newerOptionsShown = gbNewerOptionsShown();
     if (m_newerOptionsShown) {
-        for (int id : {IDC_S3_CP_ALL, IDC_S3_RM_ALL, IDC_S3_DM_ALL})
-            mvCheck(id, true);
-        // The scope buttons have just been given a default choice; these calls enable or disable
-        // them to match their boxes.
-        OnCustomPropertiesClicked();
-        OnRebuildMarkClicked();
-        OnDisplayMarkClicked();
+        // Each group gets its default choice and is then enabled or disabled to match its box.
+        for (const ScopeGroup& group : kScopeGroups) {
+            mvCheck(group.ids[0], true);
+            EnableScopes(*this, group, mbChecked(group.boxId));
+        }
     } else {
         mvHideNewerOptions();
     }
@@ -90,10 +116,12 @@
 
 void CWizardSettingsPage3::mvHideNewerOptions()
 {
-    HideAll(*this, kNewerOptions);
-    HideAll(*this, kCustomPropertiesScopes);
-    HideAll(*this, kRebuildMarkScopes);
-    HideAll(*this, kDisplayMarkScopes);
+    for (const OptionBox& box : kBoxes)
+        if (box.newer)
+            GetDlgItem(box.id).ShowWindow(SW_HIDE);
+    for (const ScopeGroup& group : kScopeGroups)
+        for (int id : group)
+            GetDlgItem(id).ShowWindow(SW_HIDE);
     // The rows are worked out from the positions of two boxes that stay in place, with one row
     // requested for each box to be moved.
     const std::vector<RECT> rows = gvStackedRows(GetChildRect(IDC_S3_BOM_UPDATE), GetChildRect(IDC_S3_COSMETIC_THREADS),
@@ -125,17 +153,17 @@
 
 void CWizardSettingsPage3::OnCustomPropertiesClicked()
 {
-    EnableAll(*this, kCustomPropertiesScopes, mbChecked(IDC_S3_CUSTOM_PROPERTIES));
+    EnableScopes(*this, kCustomPropertiesGroup, mbChecked(kCustomPropertiesGroup.boxId));
 }
 
 void CWizardSettingsPage3::OnRebuildMarkClicked()
 {
-    EnableAll(*this, kRebuildMarkScopes, mbChecked(IDC_S3_REBUILD_MARK));
+    EnableScopes(*this, kRebuildMarkGroup, mbChecked(kRebuildMarkGroup.boxId));
 }
 
 void CWizardSettingsPage3::OnDisplayMarkClicked()
 {
-    EnableAll(*this, kDisplayMarkScopes, mbChecked(IDC_S3_DISPLAY_MARK));
+    EnableScopes(*this, kDisplayMarkGroup, mbChecked(kDisplayMarkGroup.boxId));
 }
 
 LRESULT CWizardSettingsPage3::OnWizardNext()
@@ -144,21 +172,12 @@
     if (!manager)
         return -1;
     SettingsPage3Fields fields;
-    fields.bomUpdate = mbChecked(IDC_S3_BOM_UPDATE);
-    fields.ignoreMissingRefs = mbChecked(IDC_S3_IGNORE_MISSING);
-    fields.activateAllConfigurations = mbChecked(IDC_S3_ACTIVATE_CONFIGS);
-    fields.resaveMissingBom = mbChecked(IDC_S3_RESAVE_BOM);
-    fields.completeRebuild = mbChecked(IDC_S3_COMPLETE_REBUILD);
-    fields.processTargetFormat = mbChecked(IDC_S3_TARGET_FORMAT);
-    fields.cosmeticThreads = mbChecked(IDC_S3_COSMETIC_THREADS);
-    fields.customProperties = mbChecked(IDC_S3_CUSTOM_PROPERTIES);
+    for (const OptionBox& box : kBoxes)
+        fields.*box.ticked = mbChecked(box.id);
     // The scope is read even when its box is unticked; the separate flag tells whether the option
     // was chosen. A group with nothing checked gives 0.
-    fields.customPropertiesScopeButton = CheckedOf(*this, kCustomPropertiesScopes);
-    fields.rebuildMark = mbChecked(IDC_S3_REBUILD_MARK);
-    fields.rebuildMarkScopeButton = CheckedOf(*this, kRebuildMarkScopes);
-    fields.displayMark = mbChecked(IDC_S3_DISPLAY_MARK);
-    fields.displayMarkScopeButton = CheckedOf(*this, kDisplayMarkScopes);
+    for (const ScopeGroup& group : kScopeGroups)
+        fields.*group.checkedButton = CheckedOf(*this, group);
     // The options must reach the manager before the analysis and the batch calculation start. If
     // either run fails, pressing Next again reads the page afresh and applies the current choices.
     gvApplyCadOptions(fields, m_newerOptionsShown, m_options, *manager);
